The Current User Sessions table always shows sessions in the order in which they were loaded, and its headings do not react to a press. With many sessions listed, finding one user or device means reading the rows one by one.

Let a press on the User, Application, Database or Device ID heading sort the rows by that column: ascending first, descending on the second press, and back to the loaded order on the third. Ignore case, and put blank values last in both directions. The chosen sort should survive a reload. Until a heading is pressed, the order stays as it is now, and selection and LOGOUT must always act on the session shown in that row.

The sessions table is described in `rebuildTable`. Each column gets a header, a name and a `cellBuilder`, and none of them gets an `onSort` callback, so a press on a heading has nothing to call. The row count comes straight from `m_state->sessions().size()`, and the item number that the table hands to a callback is used unchanged as an index into the state's list. Position on screen and position in the list are therefore the same number, and that identity is what stands in the way of sorting.

The table component already offers what the feature needs on its side. A column builder can carry `onSort`, which receives the column and the direction, and the table options hold `sortColumnIndex` and `sortAscending`. What is missing is an order for the rows and a translation between the item the table counts and the row the state counts.

I could sort the state's list itself, but I reject that. The list belongs to the state object, which replaces it on each load, and row numbers are a shared currency: `cellText` and `logoutPressed` take them, and callers in the program look up a row by its device text and then pass that same number to `logoutPressed`. If sorting happens only between the table and the page, those numbers keep their meaning, and no caller has to know whether the user has sorted anything.

So `rebuildTable` computes a vector in which position is the table's item and value is the row in the state's list. The cell builders and both selection callbacks share it through a `shared_ptr` to a const vector, and each of them translates the item before doing anything else. The user cell and the LOGOUT button then receive the translated row, so the button's captured number still points into the state's list.

The translation has one deliberate detail. An item outside the order is passed on as it is instead of being turned into some fixed value. The selection callbacks pass any number straight to the state today, and the state treats a negative index as a request to clear the selection, so handing such numbers on unchanged keeps that behaviour. `cellText` has its own range check and gives an empty text for a row past the end.

The sort has to be remembered between rebuilds, because each change of the state leads to a complete new set of options. The table's current options already contain the column and the direction, so I read them back from there at the start of `rebuildTable` rather than keep a second copy that could disagree. On the first call there is no table, and the sort starts as "listed order", expressed as column -1. That value matters, since the default `sortColumnIndex` is 0 and would mark User as the sorted column although nothing is sorted. I expect the table to show no arrow for an index that matches no column, but this still has to be checked on screen.

A press on a heading works out the next sort, stores it in a copy of the table's options, gives that copy back to the table and calls `rebuildTable`, which picks it up. The rows are built twice for one press, which is a small price for a list of this kind and keeps a single place where the order is made. The third press needs its own rule: the table only alternates between the two directions, so when the pressed column is already sorted descending I return to the listed order instead of accepting another ascending sort.

There is a lifetime trap in that handler. The `onSort` callback lives inside the options, and giving the table new options destroys the old ones, possibly while the callback is still running. I therefore postpone the work with `meta::afterFrame`, using the page as the context. The callback has returned by the time its options are replaced, and the step is dropped if the page is destroyed first. The consequence for a test is that it must let the event loop turn once after a press before it reads the new order.

The sort keys are not quite the cell texts. In the User column the own session reads with " (You)" after the name, and sorting by that text would let the suffix influence the order. I use the title without the marker and settle equal titles by the username, which is the second line of that cell. All keys are case-folded and compared with `QString::localeAwareCompare`, so "auditor" and "Auditor" are equal as sort keys.

Blank values need a rule too, because a session without a database has an empty text in that column. A plain comparison would put those rows at the top of an ascending sort, where they push the useful values down. I compare emptiness first and independently of the direction, so they end up last either way. For equal keys I use `std::stable_sort` and reverse the comparison, not the finished result, so sessions with the same key keep their loaded order in both directions.

Take three sessions whose display names are "Night operator", "Auditor" and "dispatcher", in rows 0, 1 and 2. Under the present lines, item 0 is always row 0, so the table starts with "Night operator" and a press on User does nothing. Under the new lines the unsorted order is 0, 1, 2, which gives the same table. After one press on User the order is 1, 2, 0, after the second it is 0, 2, 1, and after the third it is 0, 1, 2 again. In the ascending case a press on LOGOUT in the top line calls `logoutPressed(1)`, which is the auditor's session.

Now let the databases of the same rows be empty, "north" and "East". Ascending by Database gives the order 2, 1, 0 and descending gives 1, 2, 0, so the session without a database stays at the bottom both times. If row 2 is selected while the table is sorted ascending, the tint belongs to item 0, because `isRowSelected` is asked about row 2 for that item.

The LOGOUT column gets no `onSort`, since it has no text to sort by, and its heading stays inert. A few comments also have to follow the change: the one at the top of the file, the one in `cellText` about who keeps row numbers, the one on `rebuildTable`, and the one by the button's click handler should all make clear that a row number means a place in the state's list and not a position on screen.

A test should pin down the order after one, two and three presses on the same heading, and that a press on another heading starts ascending again. It should also check that a reload keeps the chosen sort, that blank databases stay last in both directions, and that in a sorted table both a selection and a LOGOUT reach the session shown in that line. Finally, it should confirm that `cellText` returns the same values for the same row numbers before and after a sort, because callers depend on that.

@@ -1,7 +1,9 @@
 /*
  * Lists the sessions held by the state object in a table and lets the user end one of them. Each
- * change signalled by the state leads to rebuildTable, which gives the table new options; the
- * cells are then made from a row number that is looked up in the state at that moment. The refresh
+ * change signalled by the state leads to rebuildTable, which gives the table new options. An item
+ * of the table is turned into a row number by the order made there, and the row is looked up in
+ * the state at the moment its cell is made. A press on a heading sorts the table's items only; the
+ * state's list keeps its order, and a row number always means a place in that list. The refresh
  * button and the list both call the state's refresh, and the answer comes back through the same
  * signal. A press on a row's button runs through logoutPressed and the confirmation dialog before
  * the state is asked to end the session.
@@ -12,6 +14,7 @@
 
 #include "lists/datatable/custom_data_table.h"
 #include "lists/refreshable_object_list.h"
+#include "meta/runtime/async.h"
 #include "shell/start_up.h"
 #include "widgets/appbars/view_scaffold.h"
 #include "widgets/buttons/icon_button.h"
@@ -27,7 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace admin {
 
@@ -50,6 +56,95 @@
                                      QStringLiteral("Database"), QStringLiteral("Device ID"),
                                      QStringLiteral("     ")};
     return headers;
+}
+
+// The sort column of a table that shows the sessions in the order of the state's list.
+constexpr int listedOrder = -1;
+
+struct SessionSort {
+    int column = listedOrder;
+    bool ascending = true;
+};
+
+// The button column has no text to sort by.
+bool isSortableColumn(int column)
+{
+    return column >= UserColumn && column < LogoutColumn;
+}
+
+// The table's options are the one place the sort is kept in.
+SessionSort sortOf(const CustomDataTableOptions &options)
+{
+    return {options.sortColumnIndex, options.sortAscending};
+}
+
+// The sort after a press on the heading of `column`. The table itself only alternates between the
+// two directions; a press on a column sorted descending goes back to the listed order instead.
+SessionSort nextSort(const SessionSort &current, int column, bool ascending)
+{
+    if (current.column == column && !current.ascending)
+        return {};
+    return {column, ascending};
+}
+
+// Case-folded texts: `tieBreak` decides between sessions whose `text` is equal.
+struct SessionSortKey {
+    QString text;
+    QString tieBreak;
+};
+
+SessionSortKey sessionSortKey(const api::SessionTokenInfo &session, int column)
+{
+    switch (column) {
+    case UserColumn:
+        // The title without " (You)", so that the marker has no part in the order.
+        return {sessionUserTitle(session, false).toCaseFolded(),
+                QString::fromStdString(session.username).toCaseFolded()};
+    case ApplicationColumn:
+        return {QString::fromStdString(session.applicationDescription).toCaseFolded(), QString()};
+    case DatabaseColumn:
+        return {sessionDatabaseText(session).toCaseFolded(), QString()};
+    case DeviceColumn:
+        return {QString::fromStdString(session.deviceId).toCaseFolded(), QString()};
+    default:
+        return {};
+    }
+}
+
+bool sortsBefore(const SessionSortKey &a, const SessionSortKey &b, bool ascending)
+{
+    // Blank texts go last in both directions.
+    if (a.text.isEmpty() != b.text.isEmpty())
+        return b.text.isEmpty();
+    int result = QString::localeAwareCompare(a.text, b.text);
+    if (result == 0)
+        result = QString::localeAwareCompare(a.tieBreak, b.tieBreak);
+    return ascending ? result < 0 : result > 0;
+}
+
+// For each item of the table, from the top, the row of its session in `sessions`.
+std::vector<int> sessionOrder(const UserSessions &sessions, const SessionSort &sort)
+{
+    std::vector<int> order(sessions.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!isSortableColumn(sort.column))
+        return order;
+    std::vector<SessionSortKey> keys;
+    keys.reserve(sessions.size());
+    for (const UserSessionPtr &session : sessions)
+        keys.push_back(sessionSortKey(*session, sort.column));
+    // Stable, so that sessions with equal keys keep their listed order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&keys, &sort](int a, int b) {
+        return sortsBefore(keys[std::size_t(a)], keys[std::size_t(b)], sort.ascending);
+    });
+    return order;
+}
+
+// The row of the session shown as `item`. A number outside the order is handed on as it is, since
+// the state and cellText have their own answer to it.
+int rowOfItem(const std::vector<int> &order, int item)
+{
+    return item >= 0 && std::size_t(item) < order.size() ? order[std::size_t(item)] : item;
 }
 
 QColor blackAt(double opacity)
@@ -155,8 +250,9 @@
 QString CurrentUserSessionsPage::cellText(int row, int column) const
 {
     const UserSessions &sessions = m_state->sessions();
-    // Row numbers are kept in cell builders and buttons and may be stale after a reload: with
-    // three sessions, row 3 gives an empty text instead of reading past the end.
+    // A row is a place in the state's list, however the table is sorted. Row numbers are kept in
+    // the table's order and in buttons and may be stale after a reload: with three sessions, row 3
+    // gives an empty text instead of reading past the end.
     if (row < 0 || std::size_t(row) >= sessions.size())
         return {};
     const api::SessionTokenInfo &session = *sessions[std::size_t(row)];
@@ -176,9 +272,13 @@
 }
 
 // The first call creates the table; later calls replace the options of that same table, so the
-// pointer given to the list and returned by table() stays valid.
+// pointer given to the list and returned by table() stays valid. The sort is carried over from the
+// old options to the new ones, and the order is made again from the sessions of now.
 void CurrentUserSessionsPage::rebuildTable()
 {
+    const SessionSort sort = m_table ? sortOf(m_table->options()) : SessionSort{};
+    // Shared by the callbacks below, which outlive this call.
+    const auto order = std::make_shared<const std::vector<int>>(sessionOrder(m_state->sessions(), sort));
     CustomDataTableOptions options;
     const QStringList &headers = sessionHeaders();
     for (int c = 0; c < headers.size(); ++c) {
@@ -186,13 +286,14 @@
         builder.header = TableCell(headers[c]);
         builder.columnName = headers[c];
         // The column number is captured by value since the loop moves on, while the session is not
-        // captured at all: the row is resolved when the cell is built.
-        builder.cellBuilder = [this, c](int item, bool) {
-            TableCell cell(cellText(item, c));
+        // captured at all: the order gives its row, which is resolved when the cell is built.
+        builder.cellBuilder = [this, c, order](int item, bool) {
+            const int row = rowOfItem(*order, item);
+            TableCell cell(cellText(row, c));
             if (c == UserColumn)
-                cell.widget = [this, item](QWidget *parent) { return userCell(item, parent); };
+                cell.widget = [this, row](QWidget *parent) { return userCell(row, parent); };
             else if (c == LogoutColumn)
-                cell.widget = [this, item](QWidget *parent) { return logoutButton(item, parent); };
+                cell.widget = [this, row](QWidget *parent) { return logoutButton(row, parent); };
             else
                 // A label, which the column measures whole: the table's own text cells are cut
                 // a few letters short.
@@ -209,13 +310,30 @@
                 };
             return cell;
         };
+        if (isSortableColumn(c)) {
+            builder.onSort = [this](int column, bool ascending) {
+                // This callback is part of the options that the step replaces, so the step waits
+                // until the callback has returned.
+                meta::afterFrame(this, [this, column, ascending] {
+                    CustomDataTableOptions sorted = m_table->options();
+                    const SessionSort next = nextSort(sortOf(sorted), column, ascending);
+                    sorted.sortColumnIndex = next.column;
+                    sorted.sortAscending = next.ascending;
+                    m_table->setOptions(std::move(sorted));
+                    // Reads the sort just stored and puts the rows in its order.
+                    rebuildTable();
+                });
+            };
+        }
         options.columns.push_back(std::move(builder));
     }
-    options.rowCount = int(m_state->sessions().size());
+    options.rowCount = int(order->size());
+    options.sortColumnIndex = sort.column;
+    options.sortAscending = sort.ascending;
     // The selection is held by the state and only asked for here, so new options carry no
-    // selection of their own.
-    options.isRowSelected = [this](int item) { return m_state->isRowSelected(item); };
-    options.onRowSelected = [this](int item) { m_state->changeSelectedRow(item); };
+    // selection of their own. The state counts rows of its list, not items of the table.
+    options.isRowSelected = [this, order](int item) { return m_state->isRowSelected(rowOfItem(*order, item)); };
+    options.onRowSelected = [this, order](int item) { m_state->changeSelectedRow(rowOfItem(*order, item)); };
     if (m_table) {
         // The options go in first, so that the refresh works with the new row count and builders.
         m_table->setOptions(std::move(options));
@@ -272,7 +390,7 @@
                               .arg(colour.name(QColor::HexArgb)));
     QPointer<CurrentUserSessionsPage> self(this);
     // The row number is captured, not the session, so the press is resolved against the sessions
-    // listed at that time.
+    // listed at that time. It is the row in the state's list, which sorting the table leaves alone.
     connect(button, &QToolButton::clicked, this, [self, row] {
         if (self)
             self->logoutPressed(row);
